The PanelLink tests mostly stop right after the call they are about, so they say little about how the link behaves over a working session. Nothing checks that the link is usable after a failed initSerial, a failed close or an abandoned send, or that a changed comPort is picked up by the next open. The failed-close test also accepts any error number. Please cover these sequences, including what panel 1 shows in text and tooltip after a failed open or an abandoned send. Operators retry after such failures, and a regression there would go unnoticed today.

The header comment describes the pattern of this file: a test sets fields on the fakes, calls one link method and checks the result. That suits the question of what one call does. It leaves open what state that call hands to the next one, and a serial link is used as a sequence of opens, sends and closes, with failures in between. The gap is therefore in the sequences, not in the single calls.

The clearest case is ClosePortPassesAFailedDrainOn. It sets port.closeError to errnum::writeFailed and expects closePort to throw a NumberedError, then ends. It does not look at the number the error carries, nor at whether the port is closed afterwards. A link that caught the port's error and raised another NumberedError in its place would pass.

AbandonSendClosesThePortAndSaysWhy goes further, because it checks that the port is closed and that panel 1 holds the message and the reason. It still ends there. An operator who sees "Erro a escrever na porta serie" will try again, and no check says that the next openPort succeeds and blanks the message. The test also sets closeError, so the more ordinary case, in which the write fails but the close works, is not covered by it.

For opens, the point to pin is when settings.comPort is read. SerialPort documents setPortNumber as selecting the port the next open uses, so a new number matters only at an open. A link that remembered the first number it used would satisfy a test with a single open. Only two opens with a change between them can tell the difference.

I therefore want a sequence that opens with comPort 2, changes comPort to 1 and calls openPort again while the port is still open. The recorded calls must still be "setPortNumber 2" and "open", because an open port is left alone. After closePort and another openPort, the list must continue with "close", "setPortNumber 1" and "open". A link with a cached number would record "setPortNumber 2" a second time and fail on the last comparison.

OpenPortOnAnOpenPortOnlyBlanksTheStatus can be made sharper at little cost. If port.openError is set to errnum::couldNotOpenDevice before the call, any attempt to open would fail, so a true result also shows that no open was attempted. This backs up the check on the recorded calls without replacing it.

A failed initSerial needs its own sequence. A successful initSerial writes no status text, so after a failure followed by a success the panel should still show the failure, and the next openPort should replace it with blanks. With hardwareNotAvailable, the panel reads "Error initializing Serial Port\nHardware not available" before and after the second initSerial, while port.settings becomes " 1200,N,8,1". Pinning this makes any later change to when the message disappears a deliberate one.

A failed open should leave nothing to close. After openPort returns false, closePort should make no call on the port, and the text and tooltip should stay for the operator to read. The retry should then select whichever port the settings name by that time. I clear port.calls between the steps, because whether the fake records an open that fails is its own affair and this test should not depend on it.

Several of these sequences compare the text and the tooltip of panel 1 together. Writing two checks each time invites forgetting the tooltip, and a stale reason under a blank text is just the fault such a sequence should find. I prefer a small fixture member that returns both as a std::pair, compared with EXPECT_EQ. A helper that contains the EXPECT calls would report its own line on failure, whereas a returned value keeps the report at the calling line and prints both strings. A second member gives the blank state, which is 29 blanks and an empty tooltip.

For the failed close I replace EXPECT_THROW with a try block that calls ADD_FAILURE when nothing is thrown and compares the number in the catch clause. An exception of another type still escapes and fails the test, so nothing is loosened. With closeError at 8021, the present check would accept an error numbered 8018 just as well as 8021, while the new one accepts only 8021. After that the port must be closed, and openPort must succeed and leave it open.

I leave closeError set during that reopen. It should concern only closing, so clearing it would add a step without adding information. The settingsError field is different: it has to be cleared before the second initSerial can succeed. It is probably a std::optional<int>, as openError appears to be, and that is worth confirming in the fake when compiling.

One alternative is a single long test that walks through open, failure, retry and close. I decide against it, because the first broken step would obscure the later ones and the test name would say nothing. Separate tests, each with one kind of failure and its recovery, also start from fresh fakes, so the recorded calls stay short enough to compare in full where the order matters.

Some smaller checks follow from the same idea. A second initSerial with 1200 must replace " 9600,N,8,1" with " 1200,N,8,1", and the existing checks on textWrites and port.open then cover both calls. A second closePort after a successful one must not add another "close". After an abandoned send whose close works, closePort must make no call either, and the message must remain in the panel.

Two supporting changes go with this. The header comment says that each test calls one link method, which stops being true, so it has to describe tests that continue after a failure. The fixture now uses std::pair and std::string in its own interface, so I include the standard headers for those and for std::vector directly instead of relying on the project headers to bring them in. The production code stays as it is, since these tests only record behaviour the link should already have.

@@ -1,9 +1,10 @@
 /*
  * Tests PanelLink against a FakeSerialPort and a FakeStatusLine, then the port-settings string
- * helpers. The fixture hands the link references to the port, status line and settings, so each
- * test first sets fields on those objects and then calls one link method. It then checks the calls
- * the port recorded, whether the port is open, and the text and tooltip of status panel 1. Open
- * failures end up in that panel while the method returns false, but a failed close is thrown. The
+ * helpers. The fixture hands the link references to the port, status line and settings, so a test
+ * sets fields on those objects before a link call and may change them again before the next one.
+ * The checks cover the calls the port recorded, whether the port is open, and the text and tooltip
+ * of status panel 1. Open failures end up in that panel while the method returns false, but a
+ * failed close is thrown. Several tests go on after a failure to show that the link recovers. The
  * last three tests check parsePortSettings, settingsString and wireSeconds directly.
  */
 #include "fake_serial_port.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 struct LinkTest : ::testing::Test {
@@ -23,6 +28,13 @@
     // Declared last so that port, status and settings are already built when the link is
     // initialised with them.
     PanelLink link{port, status, settings};
+
+    // Text and tooltip of a panel, compared together so that a stale tooltip is not missed.
+    using PanelContent = std::pair<std::string, std::string>;
+    // What panel 1 shows now.
+    PanelContent shown() { return {status.text(1), status.toolTips[1]}; }
+    // What a successful open leaves there.
+    static PanelContent blankPanel() { return {std::string(29, ' '), ""}; }
 };
 
 TEST_F(LinkTest, InitSerialHandsThePortTheSettingsString)
@@ -31,6 +43,9 @@
     // The string has a leading blank, as settingsString(9600) gives below. Success writes no
     // status text and does not open the port.
     EXPECT_EQ(port.settings, " 9600,N,8,1");
+    // A second call replaces the string with the one for the new rate.
+    link.initSerial(1, 1200);
+    EXPECT_EQ(port.settings, " 1200,N,8,1");
     EXPECT_EQ(status.textWrites, 0);
     EXPECT_FALSE(port.open);
 }
@@ -57,6 +72,21 @@
     }
 }
 
+TEST_F(LinkTest, InitSerialFailureStaysShownUntilAnOpen)
+{
+    const std::string message = "Error initializing Serial Port\nHardware not available";
+    port.settingsError = errnum::hardwareNotAvailable;
+    link.initSerial(1, 9600);
+    EXPECT_EQ(status.text(1), message);
+    // A later success writes no status text, so the message is still there afterwards.
+    port.settingsError.reset();
+    link.initSerial(1, 1200);
+    EXPECT_EQ(port.settings, " 1200,N,8,1");
+    EXPECT_EQ(status.text(1), message);
+    EXPECT_TRUE(link.openPort());
+    EXPECT_EQ(shown(), blankPanel());
+}
+
 TEST_F(LinkTest, OpenPortOnAClosedPortSelectsThePortFromTheSettings)
 {
     settings.comPort = 2;
@@ -70,9 +100,26 @@
     EXPECT_TRUE(port.open);
 }
 
+TEST_F(LinkTest, EachOpenReadsThePortNumberAgain)
+{
+    settings.comPort = 2;
+    EXPECT_TRUE(link.openPort());
+    // A change made while the port is open waits: this call finds the port open and leaves it so.
+    settings.comPort = 1;
+    EXPECT_TRUE(link.openPort());
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"setPortNumber 2", "open"}));
+    link.closePort();
+    EXPECT_TRUE(link.openPort());
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"setPortNumber 2", "open", "close",
+                                                    "setPortNumber 1", "open"}));
+    EXPECT_TRUE(port.open);
+}
+
 TEST_F(LinkTest, OpenPortOnAnOpenPortOnlyBlanksTheStatus)
 {
     port.open = true;
+    // Any open would fail, so the true below also shows that none was attempted.
+    port.openError = errnum::couldNotOpenDevice;
     status.setPanelText(1, "old");
     EXPECT_TRUE(link.openPort());
     // An open port gets neither setPortNumber nor open.
@@ -100,6 +147,26 @@
     EXPECT_EQ(status.toolTips[1], "");
 }
 
+TEST_F(LinkTest, FailedOpenLeavesNothingToCloseAndCanBeRetried)
+{
+    settings.comPort = 2;
+    port.openError = errnum::couldNotOpenDevice;
+    port.openReason = "/dev/ttyS1: Permission denied";
+    EXPECT_FALSE(link.openPort());
+    port.calls.clear();
+    link.closePort();
+    // The port never opened, so it gets no close call, and the reason stays for the operator.
+    EXPECT_TRUE(port.calls.empty());
+    EXPECT_EQ(shown(),
+              (PanelContent{"Erro a abrir a porta serie", "/dev/ttyS1: Permission denied"}));
+    // The retry selects the port the settings name by then.
+    settings.comPort = 1;
+    port.openError.reset();
+    EXPECT_TRUE(link.openPort());
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"setPortNumber 1", "open"}));
+    EXPECT_EQ(shown(), blankPanel());
+}
+
 TEST_F(LinkTest, ClosePortClosesOnlyAnOpenPort)
 {
     link.closePort();
@@ -108,6 +175,9 @@
     port.open = true;
     link.closePort();
     EXPECT_EQ(port.calls, (std::vector<std::string>{"close"}));
+    // Closing once more finds the port closed and adds no second call.
+    link.closePort();
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"close"}));
     EXPECT_FALSE(port.open);
     EXPECT_EQ(status.textWrites, 0);
 }
@@ -116,8 +186,17 @@
 {
     port.open = true;
     port.closeError = errnum::writeFailed;
-    // Unlike openPort, a failure while closing reaches the caller.
-    EXPECT_THROW(link.closePort(), NumberedError);
+    // Unlike openPort, a failure while closing reaches the caller, with the port's own number.
+    try {
+        link.closePort();
+        ADD_FAILURE() << "closePort raised nothing";
+    } catch (const NumberedError& e) {
+        EXPECT_EQ(e.number(), errnum::writeFailed);
+    }
+    // The port is closed all the same, so the next open goes through.
+    EXPECT_FALSE(port.open);
+    EXPECT_TRUE(link.openPort());
+    EXPECT_TRUE(port.open);
 }
 
 TEST_F(LinkTest, AbandonSendClosesThePortAndSaysWhy)
@@ -128,8 +207,26 @@
     port.closeError = errnum::writeFailed;
     link.abandonSend(NumberedError(errnum::writeFailed, "/dev/ttyUSB0: Input/output error"));
     EXPECT_FALSE(port.open);
-    EXPECT_EQ(status.text(1), "Erro a escrever na porta serie");
-    EXPECT_EQ(status.toolTips[1], "/dev/ttyUSB0: Input/output error");
+    EXPECT_EQ(shown(),
+              (PanelContent{"Erro a escrever na porta serie", "/dev/ttyUSB0: Input/output error"}));
+    // The next open works and blanks both the message and its reason.
+    EXPECT_TRUE(link.openPort());
+    EXPECT_TRUE(port.open);
+    EXPECT_EQ(shown(), blankPanel());
+}
+
+TEST_F(LinkTest, AbandonSendWithAWorkingCloseKeepsTheMessage)
+{
+    const PanelContent message{"Erro a escrever na porta serie", "/dev/ttyUSB0: No such device"};
+    port.open = true;
+    link.abandonSend(NumberedError(errnum::writeFailed, message.second));
+    EXPECT_FALSE(port.open);
+    EXPECT_EQ(shown(), message);
+    // Nothing is left to close, and closePort does not touch the message.
+    port.calls.clear();
+    link.closePort();
+    EXPECT_TRUE(port.calls.empty());
+    EXPECT_EQ(shown(), message);
 }
 
 TEST(PortSettingsTest, AcceptedStrings)
